The embedded-NUL request test sends one byte too many after its second line, so a stray NUL is left on the engine's input. Send exactly the intended lines, and check that the second is refused as a parse error and the next request is answered normally.

Both requests in `NulBytesMakeALineInvalid` are built with `std::string(literal, 16)`. For the first literal 16 is right: 13 bytes of object, the NUL, a space and the line feed. The second literal is shorter. `{"op":"in`, the NUL and `fo"}` make 14 bytes, and the line feed makes 15. The sixteenth byte is the literal's own terminator, so `send_raw` writes a NUL after the line feed, and that NUL becomes the start of another line. The test goes unharmed only because it ends after reading the second answer.

Changing the second 16 to 15 would cure this case, but the hand count that caused the mistake would remain in both calls. I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. `<string>` is already included, so a using-directive next to the `json` one is enough. The first request still sends the same 16 bytes, and its comment has to stop explaining the count.

The second case also checks little, since `ok` being false would fit an unknown operation as well. A NUL inside a JSON string is a syntax error, so I also expect `[json.exception.parse_error.101]` in the error text. That separates a parser refusal from an engine that accepted the string and merely did not know the operation.

To pin down the stray byte, the test should go on to send `{"op":"info","id":2}` on the same engine. With the present length the engine would probably read that request with a NUL in front of it and answer with a parse error that has no id. With the exact length the request starts on a clean line, so the answer should be ok and carry id 2. I assert `ok` first and print the error, so that a failure shows the parser's message and not an exception about a missing `id`.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 struct LineCase {
     // Held without a line feed, which the test adds when sending; a carriage return in a case is
@@ -139,17 +140,22 @@
 
 TEST(RequestLoop, NulBytesMakeALineInvalid) {
     EngineProcess engine;
-    // The explicit length is needed because construction from a plain literal would stop at the
-    // NUL: 13 bytes of object, the NUL, a space and the line feed make 16. A reader that stopped
-    // at the NUL would see a valid info request, so the error shows that the NUL counts as part of
-    // the line.
-    engine.send_raw(std::string("{\"op\":\"info\"}\0 \n", 16));
+    // The s suffix keeps the whole literal without its terminator, where construction from a plain
+    // literal would stop at the NUL. A reader that stopped there would see a valid info request, so
+    // the error shows that the NUL counts as part of the line.
+    engine.send_raw("{\"op\":\"info\"}\0 \n"s);
     const json answer = json::parse(engine.read_line());
     EXPECT_FALSE(answer.at("ok").get<bool>());
     EXPECT_NE(answer.at("error").get<std::string>().find("expected end of input"), std::string::npos);
     // Here the NUL is inside a string, where JSON allows no unescaped control characters.
-    engine.send_raw(std::string("{\"op\":\"in\0fo\"}\n", 16));
-    EXPECT_FALSE(json::parse(engine.read_line()).at("ok").get<bool>());
+    engine.send_raw("{\"op\":\"in\0fo\"}\n"s);
+    const json inside = json::parse(engine.read_line());
+    EXPECT_FALSE(inside.at("ok").get<bool>());
+    EXPECT_NE(inside.at("error").get<std::string>().find("[json.exception.parse_error.101]"), std::string::npos);
+    // A byte left over from the lines above would become part of this request and spoil it.
+    const Reply reply = engine.request({{"op", "info"}, {"id", 2}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.answer.at("id"), 2);
 }
 
 // The expected values come from the media library linked into this test, so test and engine must
